The player feel tests can pass when the moment they measure never comes. A wait that runs out gives -1 frames, so "top speed within 8 frames" and "stopped within 12 frames" both hold for a player who never gets there, and most other waits drop their result. A wait for a moment of play should fail its test when it runs out, saying what was awaited and where the player was left. The landing after a course jump is the exception, because one of those jumps is meant to end in the pit. Cover the new behaviour with tests.

The tests for the shipped player and the course step the world with `StepUntil`, which runs at most 600 frames by default and returns the number of frames taken, or -1 when the predicate never holds. Nothing in that function fails a test. The caller has to notice the -1, and most of the callers here do not.

The clearest problem is in `RunsAndStopsCrisply`. `toTop` is checked with `EXPECT_LE(toTop, 8)` and `toStop` with `EXPECT_LE(toStop, 12)`. Both are upper bounds, and -1 is below both of them. The one result that means "this never happened" is therefore accepted as a very fast result.

The neighbouring checks catch some of these failures but not all. Suppose `Speed` is 6.2 and a tuning mistake makes the player level off at 6.15. The wait for `Velocity.x >= speed` runs all 600 frames and gives -1, and `EXPECT_LE(-1, 8)` holds. The next second covers 6.15 units, which is within 0.1 of 6.2, so the test passes although top speed is never reached. The same player should fail with a message that there was no top speed within 600 frames.

The stop has the same gap. A player who creeps on at 0.002 units per second never gets below the 1e-3 threshold, so `toStop` is -1 and passes the bound of 12. In those ten seconds the creep adds only about 0.02 units, so the check for a slide under 0.6 units can pass as well. A stop that never completes is just what this test ought to reject.

Other waits ignore the result altogether. In the dash test, if `PlayerState::Dash` is never entered, the first wait runs out silently. The second wait then sees a state other than `Dash` on its first frame and returns 1. The test does fail, because 1 is not within 1 of 10, but the failure suggests a dash that is too short, when in fact there was no dash. In the skeleton test the wait for `Idle` before the finish is followed by no check of the state, so a miss there would go unnoticed.

I could add a lower bound next to each upper bound, such as `EXPECT_GT(toTop, 0)`. That fixes two lines, does nothing for the waits whose result is dropped, and has to be remembered for each new wait. Making `StepUntil` itself fail is the other obvious way, but it belongs to the shared test support. Other tests may rely on a wait that runs out quietly, and one wait in this file does too.

So I put the strict wait in a small fixture, `PlayerTest`, from which both `ShippedPlayer` and `Course` derive. Both fixtures already declare the same `world` and `player` members, so these move to the base and the duplicate goes away. Base members are constructed before the derived constructor bodies run, so the code that creates the player and places the ground still finds a ready world.

`Await` takes a short description, the predicate and an optional limit, which is 600 as in `StepUntil`. It passes the work on to `StepUntil`, so the stepping and the frame counts stay the same for a wait that is met. When the result is negative it calls `ADD_FAILURE` with the description, the limit and the player's position and velocity, and it still returns -1. I want a non-fatal failure because a fatal gtest assertion cannot be used in a function that returns an `int`. The later checks can also still add useful information.

`JumpFrom` needs more care. The run to the edge, the take-off and the top of the jump have to happen on every call, so they become strict. The landing does not: the first call in the ledge test expects the player to end up below `groundTop`, and whether the pit has a floor still has to be checked in the course data. If it has none, that wait runs out on purpose. I leave the landing on plain `StepUntil` and say why in a comment.

That exception costs little, because the callers check where the player ends up. The three jumps that should succeed compare the final height with the ledge or the ground within 0.01, so a landing that never happens fails there. `JumpFrom` runs four times in one test, though, and a failure inside it would not tell which jump it was. A `SCOPED_TRACE` with the start, the edge, the dash and the lateness answers that.

I expect the existing scenarios to meet the strict waits. The jump's air time, the dash's frame count, the death and the finish are already compared with positive values, so those waits must be met today. The others are the ordinary steps between such checks, for example turning left or returning to idle on flat ground. Top speed is the one I would watch most closely, since its present check cannot tell success from a miss, but the velocity is probably clamped to `Speed` exactly.

The new wait needs tests of its own, or a later change could make it silent again. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures a failure raised by a statement and checks its text. The first test pins the frame count of a met wait, a wait met on the very last frame allowed, and a wait for a run to the right with no key held. That last wait must poll 5 times, return -1 and report "no run to the right within 5 frames".

The second test cuts a real jump short. It repeats the running jump, whose air time is already pinned at 0.72 s with a tolerance of 0.05 s, which means 41 to 46 frames. A limit of 20 frames therefore has to run out with the player still in the air. A second wait then goes on from that point, and the 20 frames plus the rest must again come to about 0.72 s. For a landing on frame 43, say, the first wait gives -1 with a failure and the second gives 23.

The bounds and tolerances that are already in these tests keep their values, because tuning is not the issue here. What changes for someone running the suite is that a missed moment is now reported where it is missed, with a description such as "no dash within 600 frames" and the player's position and velocity. A player who reaches each moment gets the same frame counts as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "graphics/sprite_sheet.hpp"
@@ -20,7 +21,29 @@
 
 constexpr int Right = GLFW_KEY_RIGHT, Jump = GLFW_KEY_SPACE, Dash = GLFW_KEY_LEFT_SHIFT;
 
-class ShippedPlayer : public testing::Test {
+// A world with its player, and a wait that must be met. StepUntil alone gives -1 when the moment
+// never comes, which is below every upper bound on the frames it may take.
+class PlayerTest : public testing::Test {
+protected:
+    // Steps until the predicate holds; the number of frames taken. When `limit` frames pass without
+    // it, the test fails, saying what was awaited and where the player was left, and goes on with -1.
+    template <class Predicate>
+    int Await(const char* what, Predicate done, int limit = 600) {
+        const int frames = world.StepUntil(done, limit);
+        if (frames < 0) {
+            const auto& at = world.Place(player).Translation;
+            const auto& velocity = world.Body(player).Velocity;
+            ADD_FAILURE() << "no " << what << " within " << limit << " frames; the player is at (" << at.x << ", "
+                          << at.y << "), moving at (" << velocity.x << ", " << velocity.y << ")";
+        }
+        return frames;
+    }
+
+    PlayerWorld world;
+    Entity player = NoEntity;
+};
+
+class ShippedPlayer : public PlayerTest {
 protected:
     ShippedPlayer() {
         player = CreateEntity(ReadJsonFile("Data/Entities/Player.json"), world.registry());
@@ -29,23 +52,55 @@
         world.Step(3);
     }
     float Bottom() { return world.Place(player).Translation.y - 0.7f; }
-
-    PlayerWorld world;
-    Entity player = NoEntity;
 };
+
+// The wait itself: met, it counts its frames; not met, it fails the test and says for what.
+TEST_F(ShippedPlayer, IsAwaitedForTheFramesAllowedAndNoLonger) {
+    int polls = 0;
+    EXPECT_EQ(Await("third frame", [&] { return ++polls == 3; }), 3);
+    EXPECT_EQ(polls, 3);
+
+    polls = 0;
+    EXPECT_EQ(Await("fifth frame", [&] { return ++polls == 5; }, 5), 5) << "met on the last frame allowed";
+
+    polls = 0;
+    int frames = 0;
+    const auto runsRight = [&] {
+        ++polls;
+        return world.Body(player).Velocity.x > 0.0f;
+    };
+    EXPECT_NONFATAL_FAILURE(frames = Await("run to the right", runsRight, 5), "no run to the right within 5 frames");
+    EXPECT_EQ(frames, -1);
+    EXPECT_EQ(polls, 5);
+}
+
+TEST_F(ShippedPlayer, IsStillInTheAirWhenTheWaitForItsLandingIsCutShort) {
+    world.Hold(Right);
+    world.Run(0.5f);
+    world.Hold(Jump);
+    const auto landed = [&] {
+        return world.Behavior(player).WasGrounded && world.Body(player).Velocity.y <= 0.0f;
+    };
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = Await("landing", landed, 20), "no landing within 20 frames");
+    EXPECT_EQ(frames, -1);
+    EXPECT_GT(Bottom(), 0.1f);
+    const int rest = Await("landing", landed);
+    EXPECT_NEAR((20 + rest) / 60.0f, 0.72f, 0.05f) << "the next wait goes on from there";
+}
 
 TEST_F(ShippedPlayer, RunsAndStopsCrisply) {
     ASSERT_EQ(world.Behavior(player).State, PlayerState::Idle);
     const float speed = world.Behavior(player).Speed;
     world.Hold(Right);
-    const int toTop = world.StepUntil([&] { return world.Body(player).Velocity.x >= speed; });
+    const int toTop = Await("top speed", [&] { return world.Body(player).Velocity.x >= speed; });
     EXPECT_LE(toTop, 8) << "top speed within about 0.1 s";
     float x = world.Place(player).Translation.x;
     world.Run(1.0f);
     EXPECT_NEAR(world.Place(player).Translation.x - x, 6.2f, 0.1f) << "units per second at full run";
     world.Release(Right);
     x = world.Place(player).Translation.x;
-    const int toStop = world.StepUntil([&] { return std::abs(world.Body(player).Velocity.x) < 1e-3f; });
+    const int toStop = Await("standstill", [&] { return std::abs(world.Body(player).Velocity.x) < 1e-3f; });
     EXPECT_LE(toStop, 12) << "stopped within 0.2 s";
     EXPECT_LT(world.Place(player).Translation.x - x, 0.6f) << "a short slide";
 }
@@ -56,7 +111,7 @@
     world.Hold(Jump);
     const float x0 = world.Place(player).Translation.x;
     float apex = 0.0f;
-    const int air = world.StepUntil([&] {
+    const int air = Await("landing from the full jump", [&] {
         apex = std::max(apex, Bottom());
         return world.Behavior(player).WasGrounded && world.Body(player).Velocity.y <= 0.0f;
     });
@@ -70,7 +125,7 @@
     world.Step();
     world.Release(Jump);
     apex = 0.0f;
-    world.StepUntil([&] {
+    Await("landing from the hop", [&] {
         apex = std::max(apex, Bottom());
         return world.Behavior(player).WasGrounded;
     });
@@ -82,9 +137,9 @@
     world.Hold(Jump);
     world.Step(8);
     world.Hold(Dash);
-    world.StepUntil([&] { return world.Behavior(player).State == PlayerState::Dash; });
+    Await("dash", [&] { return world.Behavior(player).State == PlayerState::Dash; });
     const float x = world.Place(player).Translation.x;
-    const int frames = world.StepUntil([&] { return world.Behavior(player).State != PlayerState::Dash; });
+    const int frames = Await("end of the dash", [&] { return world.Behavior(player).State != PlayerState::Dash; });
     EXPECT_NEAR(frames, 10, 1);
     EXPECT_NEAR(world.Place(player).Translation.x - x, 2.5f, 0.05f);
 }
@@ -107,31 +162,31 @@
     EXPECT_GT(facing(), 0.0f);
     world.Release(Right);
     world.Hold(GLFW_KEY_LEFT);
-    world.StepUntil([&] { return world.Body(player).Velocity.x < 0.0f; });
+    Await("run to the left", [&] { return world.Body(player).Velocity.x < 0.0f; });
     EXPECT_EQ(playing(), "run");
     EXPECT_LT(facing(), 0.0f) << "turned round with the run";
     world.Release(GLFW_KEY_LEFT);
 
     world.Hold(Jump);
-    world.StepUntil([&] { return world.Behavior(player).State == PlayerState::Airborne; });
+    Await("take-off", [&] { return world.Behavior(player).State == PlayerState::Airborne; });
     EXPECT_EQ(playing(), "jump/jump_idle");
-    world.StepUntil([&] { return world.Body(player).Velocity.y <= 0.0f; });
+    Await("top of the jump", [&] { return world.Body(player).Velocity.y <= 0.0f; });
     world.Step();
     EXPECT_EQ(playing(), "jump/jump_apex");
     EXPECT_EQ(world.registry().get<component::Animation>(player).state->timeScale, 1.0f) << "the wind-up's pace is over";
     world.Release(Jump);
-    world.StepUntil([&] { return world.Behavior(player).State == PlayerState::Idle; });
+    Await("rest after the jump", [&] { return world.Behavior(player).State == PlayerState::Idle; });
     EXPECT_EQ(playing(), "idle");
     EXPECT_GT(world.registry().pool<component::SpriteSheet>().size(), 0u) << "landing raised dust";
 
     world.Hold(Jump);
     world.Step(8);
     world.Hold(Dash);
-    world.StepUntil([&] { return world.Behavior(player).State == PlayerState::Dash; });
+    Await("dash", [&] { return world.Behavior(player).State == PlayerState::Dash; });
     EXPECT_EQ(playing(), "dash");
     world.Release(Dash);
     world.Release(Jump);
-    world.StepUntil([&] { return world.Behavior(player).State == PlayerState::Idle; });
+    Await("rest after the dash", [&] { return world.Behavior(player).State == PlayerState::Idle; });
 
     // Dead for as long as "dead" plays (0.9 s), twice in a row (the second time just after the
     // respawn's take-off, whose quick wind-up pace must not hurry the death); then at the checkpoint.
@@ -140,24 +195,24 @@
         world.Behavior(player).NextState = PlayerState::HazardDeath;
         world.Step();
         EXPECT_EQ(playing(), "dead");
-        const int frames = world.StepUntil([&] { return world.Behavior(player).State != PlayerState::HazardDeath; });
+        const int frames = Await("respawn", [&] { return world.Behavior(player).State != PlayerState::HazardDeath; });
         EXPECT_NEAR(frames / 60.0f, 0.9f, 0.05f) << "death " << death;
         EXPECT_NEAR(world.Place(player).Translation.x, 5.0f, 1e-4f);
     }
 
     // The win screen waits for "finish" (1.3 s).
-    world.StepUntil([&] { return world.Behavior(player).State == PlayerState::Idle; });
+    Await("rest after the respawn", [&] { return world.Behavior(player).State == PlayerState::Idle; });
     world.registry().singletons.set(singleton::GameState{});
     auto& game = world.registry().singletons.get<singleton::GameState>();
     world.Behavior(player).NextState = PlayerState::Finish;
-    const int frames = world.StepUntil([&] { return game.switchPending; });
+    const int frames = Await("request for the win screen", [&] { return game.switchPending; });
     EXPECT_EQ(playing(), "finish");
     EXPECT_NEAR(frames / 60.0f, 1.3f, 0.05f);
     EXPECT_EQ(game.pendingLevel, levels::LevelIndex::WinScreen);
 }
 
 // The test course, loaded from its file: each obstacle needs what it is there to teach.
-class Course : public testing::Test {
+class Course : public PlayerTest {
 protected:
     Course() {
         CreateEntities(ReadJsonFile(levels::TestCourseFile), world.registry());
@@ -167,25 +222,26 @@
     // `edge` (or `late` seconds after), dashing at the top of the jump if asked; where the player
     // comes to rest.
     glm::vec2 JumpFrom(float x0, float edge, bool dash, float late = 0.0f) {
+        SCOPED_TRACE(testing::Message() << "jump from " << x0 << " at the edge " << edge
+                                        << (dash ? " with a dash, " : " without a dash, ") << late << " s late");
         world.Place(player).Translation = {x0, 8.75f};
         world.Step(10);
         world.Hold(Right);
-        world.StepUntil([&] { return world.Place(player).Translation.x - 0.3f >= edge - 0.1f; });
+        Await("arrival at the edge", [&] { return world.Place(player).Translation.x - 0.3f >= edge - 0.1f; });
         world.Run(late);
         world.Hold(Jump);
-        world.StepUntil([&] { return world.Body(player).Velocity.y > 0.0f; });
-        world.StepUntil([&] { return world.Body(player).Velocity.y <= 0.0f; });
+        Await("take-off", [&] { return world.Body(player).Velocity.y > 0.0f; });
+        Await("top of the jump", [&] { return world.Body(player).Velocity.y <= 0.0f; });
         world.Release(Jump);  // at the top, so that landing does not jump again
         if (dash) world.Hold(Dash);
+        // Not a wait that must be met: a jump into the pit need not land. The callers check the
+        // height the player ends at, which tells a landing from a fall.
         world.StepUntil([&] { return world.Behavior(player).WasGrounded; });
         world.Release(Right);
         world.Release(Dash);
         world.Step(30);
         return world.Place(player).Translation;
     }
-
-    PlayerWorld world;
-    Entity player = NoEntity;
 };
 
 TEST_F(Course, TheHighLedgeNeedsADashAndTheCoyoteGapForgivesALateJump) {
